The ReadInstrument tests only transfer a handful of readings, so the high byte of the reading count announced in the configuration block is always zero. The tests that compare readings look at the first two or three elements and never at how many readings the data set holds. A wrong count, or leftovers of an earlier data set, would pass. Please cover transfers of more than 255 readings, a short transfer over a longer data set, an instrument that stops one byte early, and a block announcing no readings, and have successful reads checked against the full set of readings where values are compared.

The configuration block announces the number of readings in bytes 32 and 33, high byte first, and the block builders of the fixture split their count into those two bytes accordingly. The tests I am touching here use blocks such as `TwoByteBlock(3)` and `OneByteBlock(2)`. In both of them byte 32 is 0, so only byte 33 decides how long the transfer is. A program that ignored byte 32 altogether would behave exactly as these tests expect.

The second weakness is in how results are compared. The normal read builds a vector from `d.readings.begin()` to `d.readings.begin() + 3` and compares that with 7, 0, 255. The two-byte test does the same with its three values, and the inverted one-byte test looks at `readings[0]` and `readings[1]`. None of these comparisons looks at `readingCount` or at the size of `readings`, so a data set that claims more readings than arrived goes unnoticed.

The data set has a clear contract to check against. `readings` has indices 0 to `readingCount`, which is one element more than there are readings. After a transfer of three readings I therefore expect `readingCount` to be 3 and `readings.size()` to be 4, with the first three elements equal to what was sent. I know of no promise about the value of the extra element after a transfer, so I check that it is present and leave its value alone.

I put that contract into one function, `expectReadings`, which takes the data set and the expected values. It checks the count, then the size, then the values. The size check has to be an `ASSERT_EQ`, because the value comparison builds a range that ends at `d.readings.end() - 1`, and that would be invalid on an empty vector. An early return from the helper is enough there, since the calling test can safely carry on with its other checks.

An alternative would be to write the longer comparison out in each test. That repeats a delicate iterator range, and the next test would probably copy the short form again. With a helper, a call such as `expectReadings(d, {7, 0, 255})` is also shorter than the line it replaces while checking more. Its one drawback is that a failure is reported at a line of the helper. The test name narrows that down, and the new tests that loop over cases add a `SCOPED_TRACE`.

Inversion needs similar treatment. Two tests contain the same loop that replaces each byte of the block with 255 minus that byte, and a long inverted transfer would need it for both the block and the readings. I move the loop into `inverted`, which takes its vector by value and returns the changed copy. The two existing tests then send the same bytes as before: kind 144 still travels as 111, and the check that `configBlock[0]` comes back as 144 stays as it is.

For long transfers I choose 256 and 300. The count 256 is 0x01 0x00, so its low byte alone announces nothing. The count 300 is 0x01 0x2C, so a program that used only the low byte would take 44 readings and report success. With the present blocks of three readings, bytes 32 and 33 are 0 and 3, and such a program gets the right answer. In the new case of 300 one-byte readings it would fail on `readingCount`, and also on the number of bytes sent, which must be 2 + 34 + 300, or 336.

The values in a long transfer should reveal where a reading went, so a constant fill is not good enough. One-byte readings run through `i % 251`. Because 251 is not a divisor of 256, an index that wraps at 256 puts a different value in place: reading 256 is 5, while reading 0 is 0. Two-byte readings use `3 * i`, which reaches 897 for the last of 300, so both bytes of the pair carry information. The two-byte case sends 600 bytes of readings and expects 636 bytes sent in all.

I also run the 300-reading case inverted. The count bytes then travel as 0xFE and 0xD3 and have to be turned back before they are combined. If the inversion skipped them, the program would expect 0xFED3 readings, which is far more than the instrument sends, and the read could not end with 0. A long two-byte inverted case would add little beyond this, because the short two-byte test already covers inverted pairs, so I leave it out.

Leftovers call for a different setup. I fill the data set by hand with 300 elements counted as readings plus the one beyond, all 77, name it "OLD", and then transfer two readings. Comparing only the first two elements would pass even if 299 old elements remained behind them. `expectReadings(f.p.data, {1, 2})` requires a count of 2 and a size of 3 instead. Running two real exchanges on one fixture would be closer to actual use, but the simulated instrument keeps its own position in the byte sequence. Setting the fields directly avoids depending on whether it can be attached a second time.

The exact end of a transfer also matters from below. If 300 readings are announced and the instrument stops one byte early, the read has to end in the time-out, not with a data set that is almost complete. For one-byte readings `stopAfter` is 34 + 299, or 333, and I expect 335 bytes sent, counting the two wake-up bytes. For two-byte readings the missing byte is the second half of the last pair, so 633 bytes arrive and 635 are sent. In both cases the menu is `kMainMenu`, the name is "None", and row 12 of the time-out screen showed "M7".

At the other extreme is a block that announces 0 readings. The program documents that outside the live display such a block ends in the main menu. I check the menu and that the earlier name "OLD" has become "None". I do not check the wording of the refusal, because I would have to guess its message number. I also script more Enters than may be needed, since the refusal probably waits for a key, and a spare key in the script does no harm.

The test for kind 49 checks identification texts but says nothing about the reading that came with them. Its block is built for one reading and the instrument sends 5, so a single call to `expectReadings` closes that gap. It also confirms that taking the third text from bytes 3 and 4 does not disturb the transfer that follows. The remaining expectations in that test, including the one that no key is left over, stay as they are.

None of this needs a change in the fixture or in the program. The long cases stay on the virtual clock, so several hundred acknowledged bytes cost no real waiting. What still has to be checked by running the suite is that no other limit in the program applies at 300 readings. I do not expect one: with the block's interval of 10 ticks, 300 readings make 3000 ticks, well inside the 16-bit range that the decoding enforces.

@@ -29,6 +29,21 @@
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The bytes as they travel from an instrument whose bytes the setup says to invert.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes) {
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(255 - b);
+  return bytes;
+}
+
+// Checks the readings of a data set as a whole: their count, the one element kept beyond the last
+// of them, and every value. Nothing is promised about the value of the element beyond, so only its
+// presence is checked.
+void expectReadings(const DataSet& d, const std::vector<std::int16_t>& expected) {
+  EXPECT_EQ(d.readingCount, static_cast<int>(expected.size()));
+  ASSERT_EQ(d.readings.size(), expected.size() + 1);
+  EXPECT_EQ(std::vector<std::int16_t>(d.readings.begin(), d.readings.end() - 1), expected);
 }
 
 TEST(ReadInstrument, NormalReadPutsExactlyTheWakeUpAndOneAcknowledgementPerByteOnTheWire) {
@@ -52,7 +67,7 @@
 
   const DataSet& d = f.p.data;
   EXPECT_EQ(d.dataSetName, "M61");
-  EXPECT_EQ(std::vector<std::int16_t>(d.readings.begin(), d.readings.begin() + 3), (std::vector<std::int16_t>{7, 0, 255}));
+  expectReadings(d, {7, 0, 255});
   EXPECT_EQ(d.configBlock[0], 81);
   EXPECT_EQ(d.idText2, "POINT");
   EXPECT_EQ(d.idText3, "NR");
@@ -75,16 +90,13 @@
   for (const Case& c : cases) {
     LinkFixture f;
     f.p.setup.invertReceivedBytes = c.invert ? -1 : 0;
-    std::vector<std::uint8_t> block = TwoByteBlock(3);
     // Inversion applies to the block as well as to the readings, so the block has to be sent
     // inverted too: kind 144 travels as 111 and is expected back as 144.
-    if (c.invert)
-      for (auto& b : block) b = static_cast<std::uint8_t>(255 - b);
-    f.instrument(block, c.bytes);
+    f.instrument(c.invert ? inverted(TwoByteBlock(3)) : TwoByteBlock(3), c.bytes);
     f.os.keys.press("\r\r\r\r");
     ASSERT_EQ(f.read(), 0);
     EXPECT_EQ(f.p.data.configBlock[0], 144);
-    EXPECT_EQ(std::vector<std::int16_t>(f.p.data.readings.begin(), f.p.data.readings.begin() + 3), c.readings);
+    expectReadings(f.p.data, c.readings);
     EXPECT_EQ(f.os.serial.sent.size(), 2u + 34 + 6);  // each byte of a pair acknowledged on its own
   }
 }
@@ -93,13 +105,10 @@
 TEST(ReadInstrument, OneByteReadingsAreInvertedWhenTheSetupSaysSo) {
   LinkFixture f;
   f.p.setup.invertReceivedBytes = -1;
-  std::vector<std::uint8_t> block = OneByteBlock(2);
-  for (auto& b : block) b = static_cast<std::uint8_t>(255 - b);
-  f.instrument(block, {0x00, 0xFF});
+  f.instrument(inverted(OneByteBlock(2)), {0x00, 0xFF});
   f.os.keys.press("\r\r\r\r");
   ASSERT_EQ(f.read(), 0);
-  EXPECT_EQ(f.p.data.readings[0], 255);
-  EXPECT_EQ(f.p.data.readings[1], 0);
+  expectReadings(f.p.data, {255, 0});
 }
 
 // The index counts from 0 through the block, so 0 to 33 are block bytes and 34 is the first
@@ -218,6 +227,80 @@
       EXPECT_LT(since, milliseconds{250} + readingTime);  // the first reading after the quarter second
     }
   }
+}
+
+// Bytes 32 and 33 of the block give the number of readings, high byte first. 256 has a low byte of
+// 0 and 300 is 0x01 0x2C, so the low byte alone gives a wrong number for both.
+TEST(ReadInstrument, AReadingCountAbove255IsTakenFromBothOfItsBytes) {
+  struct Case {
+    const char* what;
+    bool twoByte, invert;
+    int count;
+  } cases[] = {
+      {"low byte zero", false, false, 256},
+      {"both bytes set", false, false, 300},
+      {"both bytes set, inverted", false, true, 300},
+      {"both bytes set, two-byte readings", true, false, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkFixture f;
+    f.p.setup.invertReceivedBytes = c.invert ? -1 : 0;
+    const std::vector<std::uint8_t> block = c.twoByte ? TwoByteBlock(c.count) : OneByteBlock(c.count);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> readings;
+    for (int i = 0; i < c.count; ++i) {
+      // One-byte values repeat after 251, not 256, so an index that wraps at 256 shows.
+      const int value = c.twoByte ? 3 * i : i % 251;
+      if (c.twoByte) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      readings.push_back(static_cast<std::int16_t>(value));
+    }
+    f.instrument(c.invert ? inverted(block) : block, c.invert ? inverted(bytes) : bytes);
+    f.os.keys.press("\r\r\r\r");
+    ASSERT_EQ(f.read(), 0);
+    expectReadings(f.p.data, readings);
+    EXPECT_EQ(f.os.serial.sent.size(), 2 + 34 + bytes.size());
+  }
+}
+
+TEST(ReadInstrument, AShortTransferLeavesNothingOfALongerDataSet) {
+  LinkFixture f;
+  // 300 readings in memory and the element beyond them.
+  f.p.data.dataSetName = "OLD";
+  f.p.data.readingCount = 300;
+  f.p.data.readings.assign(301, 77);
+  f.instrument(OneByteBlock(2), {1, 2});
+  f.os.keys.press("\r\r\r\r");
+  ASSERT_EQ(f.read(), 0);
+  EXPECT_EQ(f.p.data.dataSetName, "M61");
+  expectReadings(f.p.data, {1, 2});
+}
+
+// With two-byte readings the missing byte is the second half of the last pair.
+TEST(ReadInstrument, TheInstrumentStoppingOneByteBeforeTheEndLeavesNoDataSet) {
+  for (const bool twoByte : {false, true}) {
+    SCOPED_TRACE(twoByte ? "two-byte readings" : "one-byte readings");
+    LinkFixture f;
+    const size_t length = twoByte ? 600 : 300;
+    f.p.data.dataSetName = "OLD";
+    f.instrument(twoByte ? TwoByteBlock(300) : OneByteBlock(300), std::vector<std::uint8_t>(length, 5));
+    f.qm7.stopAfter = 34 + length - 1;
+    f.os.keys.press("\r\r");
+    EXPECT_EQ(f.read(), kMainMenu);
+    EXPECT_EQ(f.os.serial.sent.size(), 2 + 34 + length - 1);
+    EXPECT_EQ(f.p.data.dataSetName, "None");
+    EXPECT_EQ(f.shownRow(12), "M7");
+  }
+}
+
+TEST(ReadInstrument, ABlockThatAnnouncesNoReadingsEntersTheMainMenuWithoutADataSet) {
+  LinkFixture f;
+  f.p.data.dataSetName = "OLD";
+  f.instrument(OneByteBlock(0));
+  f.os.keys.press("\r\r\r\r");  // more than enough, should the refusal wait for a key
+  EXPECT_EQ(f.read(), kMainMenu);
+  EXPECT_EQ(f.p.data.dataSetName, "None");
 }
 
 TEST(ReadInstrument, TheInstrumentStoppingAfterTheBlockLeavesNoDataSet) {
@@ -322,6 +405,7 @@
   EXPECT_EQ(f.p.data.idText2, "A");
   EXPECT_EQ(f.p.setup.defaultIdText2, "A");
   EXPECT_EQ(f.p.setup.defaultIdText3, "NR");
+  expectReadings(f.p.data, {5});
   // No key left over and none missing shows that just one text was asked for.
   EXPECT_EQ(f.os.keys.pending(), 0u);
 }
